While the player types into an edit control, the mouse pointer stays drawn wherever it was left, which is often right on top of the text. Typing into an edit control should make the pointer disappear, and using the mouse in the window again should bring it back. Typing with the keyboard focus anywhere else must leave the pointer alone. A pointer that the program has hidden through ShowMousePointer must stay hidden, and a request to show it during typing should take effect once the mouse is used. A newly opened main window must not inherit a pointer hidden by typing.

ShowMousePointer is a direct pass to the library today: when the video library is ready, it calls SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE and remembers nothing. HandleText turns the UTF-8 text of an event into WM_CHAR messages and does nothing about the pointer. Someone who clicks into an edit control and starts typing therefore has the pointer sitting over the characters until they push the mouse away.

The obvious shortcut is to call SDL_ShowCursor(SDL_DISABLE) in HandleText and SDL_ShowCursor(SDL_ENABLE) when the mouse moves. That breaks a program that has called ShowMousePointer(false), perhaps because it draws its own pointer: the first mouse message after typing would reveal the system pointer against its wish. Two independent facts decide visibility, namely whether the program wants the pointer and whether the player is typing. I keep both and compute the library call from them. A small class next to PointerFreer, PointerSight, can hold the two flags together with the only call to SDL_ShowCursor, so the two reasons cannot overwrite each other.

Hiding belongs in HandleText, because that is where real text arrives. It must not happen for every character, though. A game that reacts to letters with the keyboard on its main window still needs its pointer, and so does a player who presses a letter while a button has the focus. Desktop offers GetFocus, and Window documents "EDIT" as the class name of the desktop's own text control, so I compare the focused window's className with that. GetFocus falls back to the main window, which may be null in principle, so I check the pointer before reading className. Whether programs always spell the class in capitals, as Window.h does, still has to be checked.

Focus is read when the event is handled, while the WM_CHAR itself is routed later, when the program takes it from the queue. If a focus change is still waiting in the queue, one character may be judged by the old focus. The cost is a pointer that hides one character late, or one that hides needlessly and returns with the next mouse message. I accept that rather than move the decision into the shared queue code, which lies outside this class.

Showing the pointer again goes at the top of PostMouse. That function receives both a message and a window point, so moves and button events probably all pass through it, and a click without a move should count as using the mouse too. Both PostMouse and HandleText can run many times in a row, so SetTyping returns early when the state is unchanged and the library is called only on a real change. SetWanted always applies its value, because ShowMousePointer calls the library every time today.

CloseMainWindow needs attention as well. It already releases the keys and clears isActive so that nothing carries over from the closed window. Without a reset there, a window closed in the middle of typing would leave the typing flag set, and the next main window would open with no visible pointer until the mouse was used. Construction order matters too: PointerSight takes video.IsReady() just as EventBell does, so it must also be declared after video, and the comment there should cover both members.

Take the text "ab" arriving with an edit control focused and the program wanting the pointer. Today it posts two WM_CHAR messages and the pointer stays visible. With the new state the same two messages are posted, the pointer is switched off once, and the next mouse message switches it on. If the program has called ShowMousePointer(false) first, the result is SDL_DISABLE before, during and after typing, because isWanted is false throughout.

A test should push a text event with an edit control focused and query the cursor state, then push a mouse move and query it again. It should repeat the text event with the focus on the main window, where the pointer must stay visible. Two further cases are worth pinning down: ShowMousePointer(true) during typing, which takes effect only once the mouse is used, and a main window closed while typing, after which the pointer must be enabled again.

@@ -66,6 +66,32 @@
     void operator()(SDL_Cursor* pointerPtr) const { SDL_FreeCursor(pointerPtr); }
 };
 
+// Decides whether the mouse pointer is seen: the program has to want it, and it stays away while the player types, so
+// that it does not cover the text.
+class PointerSight {
+public:
+    explicit PointerSight(bool hasVideo) : hasDisplay(hasVideo) {}
+
+    void SetWanted(bool wanted) {
+        isWanted = wanted;
+        Apply();
+    }
+    void SetTyping(bool typing) {
+        if (typing == isTyping) return; // told again with every text and every mouse message
+        isTyping = typing;
+        Apply();
+    }
+
+private:
+    void Apply() const {
+        if (hasDisplay) SDL_ShowCursor(isWanted && !isTyping ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    const bool hasDisplay;
+    bool isWanted = true;  // the library begins with a visible pointer
+    bool isTyping = false; // an edit control got text since the mouse was last used
+};
+
 class WindowedDesktop : public Desktop {
 public:
     using Desktop::Desktop;
@@ -115,8 +141,9 @@
     void ShowIcon(WORD resourceId);
 
     VideoLibrary video;
-    // Needs video made first, which declaring it after video guarantees.
+    // These two need video made first, which declaring them after video guarantees.
     EventBell bell{video.IsReady()};
+    PointerSight pointerSight{video.IsReady()};
     std::unique_ptr<Screen> screenPtr;
     std::unique_ptr<SDL_Cursor, PointerFreer> textPointerPtr; // made when it is first needed
     Keyboard keyboard;
@@ -177,7 +204,8 @@
 }
 
 void WindowedDesktop::ShowMousePointer(bool show) {
-    if (video.IsReady()) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    // While the player types, a pointer that is wanted comes back only when the mouse is used.
+    pointerSight.SetWanted(show);
 }
 
 std::wstring WindowedDesktop::ClipboardText() {
@@ -258,6 +286,7 @@
     screenPtr.reset();
     keyboard.ReleaseAll();
     isActive = false;
+    pointerSight.SetTyping(false); // the next main window begins with the pointer as the program wants it
 }
 
 void WindowedDesktop::Handle(const SDL_Event& event) {
@@ -338,6 +367,10 @@
 }
 
 void WindowedDesktop::HandleText(const char* text) {
+    // Only in an edit control can the pointer cover what is typed; with the keyboard anywhere else
+    // it stays, as a game may need it together with the keys.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && focus->className == L"EDIT") pointerSight.SetTyping(true);
     // Each code point of the UTF-8 text becomes its own WM_CHAR; TakeCodePoint takes it off the
     // front of utf8, which ends the loop once the text is used up.
     for (std::string_view utf8 = text; !utf8.empty();) PostMessage(MainWindow(), WM_CHAR, TakeCodePoint(utf8), 0);
@@ -357,6 +390,8 @@
 }
 
 void WindowedDesktop::PostMouse(UINT message, POINT windowPoint) {
+    // Whoever uses the mouse wants to see where it is.
+    pointerSight.SetTyping(false);
     // While the mouse is held, points beyond the frame keep their distance past its edge instead
     // of sticking to the nearest pixel.
     const bool mayLieOutside = GetCapture() != nullptr;
